When `q7vkwd` runs out of real workspace partway through the tested terms, it returns `denDF = 0` but has already put denominator df into `waldF` for the terms before that point. The caller is told that no df could be computed, yet holds a column that is partly new and partly old. A call that returns `denDF = 0` should leave `waldF` exactly as it was passed. The term loop also mixes covariance reduction, trace sums and result storage in one long body. Please restructure it into separate steps, with the computed values unchanged.

The term loop in `q7vkwd` does several jobs in one body. For each tested term it reduces the working covariance, rebuilds the derivative columns, inverts the term's block, sums the weighted traces into `A1` and `A2`, turns those into `lambda` and `m`, and stores the results. The last of these jobs causes the visible fault, because `waldF` is an output of the caller and it is written at the end of every pass through the loop.

The loop can also stop halfway. There is a check that `N` reaches `hoff + tri` before the term's block is cut out, and a second check inside the trace loop that `N` reaches `hoff + 2 * tri + slot * i` before parameter `i` gets its product. Either one sets `denDF` to 0 and returns. A small term can pass both checks while a larger one after it fails, and the value of `m` for the small term is by then already in `waldF`.

A concrete case shows it. Take two tested terms of 1 and 3 rows, two used parameters, `nfactd` equal to 2, `mode` equal to 2 and 30 words of `rwork` beyond `hoff`. For the first term `tri` is 1 and `slot` is 2, so the second parameter needs 2 + 4 = 6 words and the term completes. Its `m` goes to `waldF[6]`, since `(mode + 1) * nfactd` is 6.

For the second term `tri` is 6 and `slot` is 12. The first parameter needs 24 words, which fits, but the second needs 12 + 24 = 36, which does not. The present code then returns with `denDF = 0`, a new value in `waldF[6]` and the old one in `waldF[7]`. With the new lines the same call still returns `denDF = 0`, but both elements keep what the caller put there.

The comment above the function says that `ddfTable` is not written on such a return and is silent about `waldF`. `ddfTable` is safe because it is copied from `pairs` after the loop. I want `waldF` to follow the same rule, so I fill its column in a short loop after the last term, reading `m` back from `pairs[2 * (t - 1) + 1]`. The driver passes its own `waldF` and a stretch of its table as `pairs`, so `pairs` already has room for one pair per term and no new buffer is needed.

The deferred loop has to treat terms without numerator df as the present code does. Such a term is passed over with `continue` when `l` is 0, so its `waldF` element is never touched. The new loop therefore tests `ndf[t - 1] != 0` before it writes. Without that test it would copy whatever the caller had left in `pairs` for that term, which would be a new defect in calls that succeed today.

I considered computing the largest space requirement over the terms and checking it once before the loop. That looks tidier, but it would refuse some calls that work now. When a term's block cannot be inverted, the trace loop does not run at all, so that term needs only `tri` words. Whether the inversion fails is known only once the loop has reached the term, so an early check would have to assume the larger figure. I keep the checks where they are and move the publication of the results instead.

The rest of the work is the restructuring. The trace sums become `term_traces`, which takes the inverted block, the list of used parameters and the number of words left from `theta` on, and returns false when those words run out. The caller then sets `denDF` and returns, so the helper needs no access to `denDF`. `room` is `N - hoff`, so `room < 2 * tri + slot * i` is the present comparison with `hoff` taken from both sides.

Inside `term_traces` I keep the order of the operations as it is. The products stay in their slots, the scale parameter's product is still divided by `sigma2` before its trace is taken, and off-diagonal pairs still count twice. Reordering the sums, or forming them from a weighted combination of the products, might save time, but it could move the last digits of `A1` and `A2`. That is not wanted here, so the floating-point sequence remains the same.

A one-row term makes a simple check of the sums. Let the block be 4, so that `theta[0]` becomes 0.25, and let the single used parameter, which is not the scale, have derivative 2 and weight 0.4. `q7vvab` forms the product 0.5, so the trace is 0.5 and the trace of the squared product is 0.25. Both `A1` and `A2` come to 0.1, under the present lines and under the new ones.

The array `TRA` now has one use only, inside the trace sums, so it becomes a local vector of `used + 1` elements there. That costs one small allocation per term. It is minor next to the products, and it stops a scratch array from being carried across terms when no value in it is meant to survive. The names `sq` and `slot` also lose their last use in `q7vkwd`, so only `tri` stays there for the first space check.

The reduction becomes `reduce_for_term`. It handles `mode` 1 with the marginality pattern and any other mode by removing the rows of all earlier terms. The pattern is read only in `mode` 1 today, and I keep that by returning from the other branch before any pattern pointer is formed. The restore from `A` still happens only when a previous term exists and had removed something that the present term needs. The helper works on `work` in place, since reductions carry over from one term to the next, and the comment at the top of the file now names it as the reason for the fixed term order.

Some effects of an early return do not change, and the comment should not promise otherwise. `pairs` is scratch and is still filled term by term, so after a short-workspace return it can hold values of finished terms. A warning stored for an earlier term also stays in the message store. I state the point about `pairs` beside the new promise for `waldF`, because a reader could otherwise take the rule to cover both.

A test should pin the example above: fill `waldF` with a marker value, give 30 words beyond `hoff`, and expect `denDF` to be 0 with the marker still in every element. The same call with 36 words should succeed and put each term's `m` in both `waldF` and the second element of its `ddfTable` pair. One more case with `ndf` equal to 0 for a term should show that its `waldF` element keeps the marker after a successful call. Existing checks of `lambda` and `m` should hold as they are, since the arithmetic is the same.

@@ -25,8 +25,9 @@
 // terms. q7vkwd lists the variance parameters and gets a covariance derivative for each, either
 // from derivative blocks or as a difference quotient of matrices inverted by stored_inverse. It
 // then takes the terms in model order, cuts out their blocks with kenext, sums weighted traces
-// into A1 and A2 and passes these to kr_scale_df. In the analytic case the working covariance is
-// reduced from term to term, so the terms cannot be taken in another order.
+// into A1 and A2 (term_traces) and passes these to kr_scale_df. In the analytic case
+// reduce_for_term reduces the working covariance from term to term, so the terms cannot be taken
+// in another order.
 constexpr int kNameLen = 48;
 constexpr int kMaxParams = 100;
 
@@ -138,6 +139,75 @@
     for (i64 j = 2; j < i; ++j) M[pos(i, j)] = u[std::size_t(j)];
     M[pos(i, i)] = diag;
   }
+}
+
+// Takes out of the working covariance S, in place, the terms that the test of term t leaves out. o
+// is the last row before the term, previous the last term worked on before it (0 when none).
+void reduce_for_term(double* S, const double* A, i64 L, int c, int mode, int t, int previous, i64 o,
+                     const int* nlfact, int T, const int* pattern, int ldpat) {
+  if (mode != 1) {
+    // Rows 2..o are those of the earlier terms, so the terms before t are removed, including
+    // skipped ones.
+    if (t >= 2) velmor::q7vkdr(S, L, c, 2, int(o));
+    return;
+  }
+  const int* need = pattern + i64(t - 1) * ldpat;
+  if (previous > 0) {
+    // Reductions pile up in S. If this term needs a term that the previous one had removed, the
+    // removal cannot be continued from, so S goes back to A before the unwanted terms are taken
+    // out.
+    const int* had = pattern + i64(previous - 1) * ldpat;
+    bool restore = false;
+    for (int v = 1; v <= T; ++v)
+      if (need[v - 1] >= 1 && had[v - 1] == 0) restore = true;
+    if (restore) std::copy(A, A + L, S);
+  }
+  i64 ov = 1;
+  for (int v = 1; v <= T; ov += nlfact[v - 1], ++v)
+    if (need[v - 1] == 0) velmor::q7vkdr(S, L, c, int(ov + 1), int(ov + nlfact[v - 1]));
+}
+
+// Adds the weighted traces of the term in rows o + 1..o + nt to A1 and A2. theta is the term's
+// inverted block, and P holds a derivative column for each of the first used entries of list. room
+// counts the words from theta on; false when they run out, with A1 and A2 then incomplete.
+bool term_traces(const double* P, i64 L, int q, const int* list, int used, int s, double sigma2,
+                 const double* W, int o, int nt, double* theta, i64 room, double& A1, double& A2) {
+  const i64 tri = packed::size(nt), sq = i64(nt) * nt, slot = i64(nt) * (nt + 1);
+  double* block = theta + tri;
+  double* tps = block + tri;
+  std::vector<double> trace(std::size_t(used) + 1, 0.0);
+  for (int i = 1; i <= used; ++i) {
+    const int k = list[i - 1];
+    if (k == q) continue;
+    // theta and block take tri words each, then every listed parameter takes one slot. For nt = 3
+    // and i = 2 that is 12 + 24 = 36 words.
+    if (room < 2 * tri + slot * i) return false;
+    kenext(P + i64(k - 1) * L, o, nt, block);
+    double* TPi = tps + slot * (i - 1);
+    // The products stay in their slots because each later parameter needs those of the parameters
+    // before it for its cross traces.
+    q7vvab(TPi, theta, block, nt);
+    if (k == s)
+      for (i64 z = 0; z < sq; ++z) TPi[z] /= sigma2;
+    double tr = 0.0;
+    for (i64 a = 0; a < nt; ++a) tr += TPi[a * nt + a];
+    trace[std::size_t(i)] = tr;
+    for (int j = 1; j <= i; ++j) {
+      if (list[j - 1] == q) continue;
+      // Only the lower triangle is visited, so off-diagonal pairs count twice. W is read by list
+      // position.
+      const double f = j < i ? 2.0 : 1.0, wij = W[pos(i, j)];
+      const double* TPj = tps + slot * (j - 1);
+      double tt = 0.0;
+      for (i64 a = 0; a < nt; ++a)
+        for (i64 b = 0; b < nt; ++b) tt += TPi[b * nt + a] * TPj[a * nt + b];
+      // A1 sums products of traces and A2 traces of products. For a one-row term the two are
+      // equal, which leads to the special case in kr_scale_df.
+      A1 += f * wij * trace[std::size_t(i)] * trace[std::size_t(j)];
+      A2 += f * wij * tt;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +303,8 @@
 }
 
 // Returns early with denDF = 0 when there are too many parameters or rwork is too short, and
-// ddfTable is then not written. denDF = 1 on entry selects difference quotients, so it is read
-// before it can be reset.
+// neither waldF nor ddfTable is then written; pairs is scratch and can hold the terms finished by
+// then. denDF = 1 on entry selects difference quotients, so it is read before it can be reset.
 void q7vkwd(const double* /*ddf0*/, const double* D, const int& L, const int& q, const double* gamma,
             double* waldF, const int& mode, double* pairs, const double* A, double* work, double* P,
             double* rwork, const std::int64_t& N, const double* /*ssq*/, const int* ndf, const int& nures,
@@ -355,7 +425,6 @@
   // the full matrix.
   std::copy(A, A + L, work);
 
-  std::vector<double> TRA(std::size_t(kMaxParams) + 2, 0.0);
   int previous = 0;
   i64 o = 1;
   for (int t = 1; t <= T; o += nlfact[t - 1], ++t) {
@@ -365,24 +434,7 @@
     if (l == 0) continue;
     const std::string name = term_name(names, nameidx, t);
     if (!numerical) {
-      if (mode == 1) {
-        // Reductions pile up in work. If this term needs a term that the previous one had removed,
-        // the removal cannot be continued from, so work goes back to A before the unwanted terms
-        // are taken out.
-        bool restore = false;
-        for (int v = 1; v <= T && previous > 0; ++v)
-          if (pattern[i64(t - 1) * ldpat + (v - 1)] >= 1 && pattern[i64(previous - 1) * ldpat + (v - 1)] == 0)
-            restore = true;
-        if (restore) std::copy(A, A + L, work);
-        i64 ov = 1;
-        for (int v = 1; v <= T; ov += nlfact[v - 1], ++v)
-          if (pattern[i64(t - 1) * ldpat + (v - 1)] == 0)
-            velmor::q7vkdr(work, L, int(c), int(ov + 1), int(ov + nlfact[v - 1]));
-      } else if (t >= 2) {
-        // Rows 2..o are those of the earlier terms, so the terms before t are removed, including
-        // skipped ones.
-        velmor::q7vkdr(work, L, int(c), 2, int(o));
-      }
+      reduce_for_term(work, A, L, c, mode, t, previous, o, nlfact, T, pattern, ldpat);
       // The covariance has changed for this term, so the derivative columns are rebuilt from it. D
       // goes by list position p, P by parameter number k.
       std::copy(work, work + L, col(P, q));
@@ -394,7 +446,7 @@
       }
     }
     previous = t;
-    const i64 tri = packed::size(nt), sq = i64(nt) * nt, slot = i64(nt) * (nt + 1);
+    const i64 tri = packed::size(nt);
     if (N < hoff + tri) {
       denDF = 0;
       return;
@@ -413,41 +465,9 @@
       failed = true;
     }
     double A1 = 0.0, A2 = 0.0;
-    double* block = theta + tri;
-    double* tps = block + tri;
-    for (int i = 1; i <= used && !failed; ++i) {
-      const int k = list[std::size_t(i - 1)];
-      if (k == q) continue;
-      // theta and block take tri words each, then every listed parameter takes one slot. For nt =
-      // 3 and i = 2 that is 12 + 24 = 36 words past hoff.
-      if (N < hoff + 2 * tri + slot * i) {
-        denDF = 0;
-        return;
-      }
-      kenext(col(P, k), int(o), nt, block);
-      double* TPi = tps + slot * (i - 1);
-      // The products stay in their slots because each later parameter needs those of the
-      // parameters before it for its cross traces.
-      q7vvab(TPi, theta, block, nt);
-      if (k == s)
-        for (i64 z = 0; z < sq; ++z) TPi[z] /= sigma2;
-      double tr = 0.0;
-      for (i64 a = 0; a < nt; ++a) tr += TPi[a * nt + a];
-      TRA[i] = tr;
-      for (int j = 1; j <= i; ++j) {
-        if (list[std::size_t(j - 1)] == q) continue;
-        // Only the lower triangle is visited, so off-diagonal pairs count twice. W is read by list
-        // position.
-        const double f = j < i ? 2.0 : 1.0, wij = W[pos(i, j)];
-        const double* TPj = tps + slot * (j - 1);
-        double tt = 0.0;
-        for (i64 a = 0; a < nt; ++a)
-          for (i64 b = 0; b < nt; ++b) tt += TPi[b * nt + a] * TPj[a * nt + b];
-        // A1 sums products of traces and A2 traces of products. For a one-row term the two are
-        // equal, which leads to the special case in kr_scale_df.
-        A1 += f * wij * TRA[i] * TRA[j];
-        A2 += f * wij * tt;
-      }
+    if (!failed && !term_traces(P, L, q, list.data(), used, s, sigma2, W, int(o), nt, theta, N - hoff, A1, A2)) {
+      denDF = 0;
+      return;
     }
     if (dbg) TraceLine().text("A1 A2").G(14, 6, A1).G(14, 6, A2).put(unit);
     // These values stand if the block could not be inverted; otherwise kr_scale_df sets its own,
@@ -459,8 +479,11 @@
     }
     pairs[2 * (t - 1)] = lambda;
     pairs[2 * (t - 1) + 1] = m;
-    waldF[i64(mode + 1) * nfactd + (t - 1)] = m;
-  }
+  }
+  // The df go to the caller only now that no term can give up any more. A term without numerator
+  // df was passed over and keeps the caller's value.
+  for (int t = 1; t <= T; ++t)
+    if (ndf[t - 1] != 0) waldF[i64(mode + 1) * nfactd + (t - 1)] = pairs[2 * (t - 1) + 1];
   // Covers all nfactd terms, so a term that was passed over shows whatever the caller had put in
   // pairs.
   std::copy(pairs, pairs + 2 * i64(nfactd), ddfTable);
